A {K:...} group in the search box matches only a keyword's full name, so a family of keywords such as "project", "projects" and "projector" cannot be asked for together. Let a closing asterisk stand for any ending: {K:proj*} should find elements with at least one keyword that begins with "proj", in any letter case, and {K:*} elements with any keyword at all. Several such groups, and groups with full names, must all hold together. Groups without a closing asterisk keep their present meaning. A closing asterisk is then no longer searched for literally.

Today the `K` case of `groupConditions` puts the group's value into `g.keywords` as it stands, unless the same text is already there in some letter case. `keywordCondition` then builds one sub-select over the keyword tables. Its WHERE part joins the names with OR, and its HAVING part demands that the number of distinct `K.KeyID` values equals the number of keywords asked for. An asterisk has no meaning in any of this, so {K:proj*} looks for a keyword that is literally called "proj*".

The obvious shortcut is to keep the single list and give some of its entries a wildcard pattern. That breaks the count. If {K:proj*} were counted as one keyword, an element carrying both "project" and "projector" would have two distinct key ids, and `COUNT(DISTINCT K.KeyID)=1` would reject it. The opposite error exists too: with {K:apple} {K:proj*} the expected count is 2, and the same element reaches 2 without carrying "apple" at all. The count is right only while each name asked for stands for one keyword.

So I keep prefixes apart from full names, in a second list of `GroupConditions`, and give each prefix its own `ID IN (...)` condition without a count. One matching keyword is enough to put the element into that sub-select, and several matches do no harm, because IN does not multiply the outer rows. The conditions are joined by AND, which is how the other groups combine. Relaxing the count to "at least" would accept the second wrong case above, so it is no alternative.

For {K:proj*}, the bound value is "proj*" now, and the HAVING count is 1. Afterwards the value is "proj%", the sub-select ends after the LIKE on `L.Bez`, and there is no GROUP BY. For {K:apple} {K:proj*}, the values are now "apple" and "proj*" in one sub-select with count 2. Afterwards there is one sub-select with "apple" and count 1, followed by another with "proj%". The order of the values follows the order of the marks, since both pieces are `SqlFragment` objects that carry their own values.

The prefix still comes from the user, so it goes through `SqlDialect::LikeLiteral` before the closing "%" is attached. A typed "%", "_" or "\" in front of the asterisk therefore keeps matching itself: {K:50%*} looks for names that begin with "50%", not with "50". The existing `like` helper already combines the case-insensitive comparison with an `adVarWChar` value, which is the same pairing that full names use, so the prefix condition can call it. Both conditions also share the opening of the sub-select, and I want that text in one place.

Removing duplicates has to work for both lists. For full names it is necessary, because {K:Apple} {K:apple} would otherwise expect two key ids. For prefixes it only saves a redundant sub-select, but the rule is the same, so a small shared helper is better than a second copy of the lambda. `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison as the present `compare` call.

Only the last asterisk is special. {K:*} leaves an empty prefix, whose pattern "%" accepts any name, so it finds elements that carry some keyword. {K:**} looks for names that begin with an asterisk. The cost is that a keyword whose own name ends in an asterisk can no longer be asked for exactly: its name now also finds other keywords with the same beginning. I accept that, because such names are probably rare and the keyword itself is still found. An asterisk elsewhere in the value stays literal.

A test should pin down the two cases that the count would get wrong: an element with "project" and "projector" is a hit for {K:proj*}, and it is not a hit for {K:apple} {K:proj*}. Further cases are {K:PROJ*} for letter case, {K:50%*} for escaping, {K:*} against an element without keywords, and two prefixes that one keyword satisfies. The statement for groups with full names should come out with the same text as before, and a check on {K:apple} alone would guard that.

@@ -35,7 +35,8 @@
 // The conditions of the groups in braces and the tables they need joined.
 struct GroupConditions
 {
-    QStringList keywords;
+    QStringList keywords;        // the element carries each of them
+    QStringList keywordPrefixes; // for each, some keyword of the element begins with it
     SqlFragment conditions;
     bool comments = false;
     bool attachments = false;
@@ -57,11 +58,11 @@
             const QString pattern = SqlDialect::LikeContains(group.value);
             switch (group.kind.unicode()) {
             case u'K':
-                // One keyword asked twice (in any letter case) is one keyword the element needs.
-                if (!std::any_of(g.keywords.cbegin(), g.keywords.cend(), [&](const QString &k) {
-                        return k.compare(group.value, Qt::CaseInsensitive) == 0;
-                    }))
-                    g.keywords.append(group.value);
+                // "proj*" asks for any keyword that begins with "proj", "*" alone for any at all.
+                if (group.value.endsWith(u'*'))
+                    appendOnce(g.keywordPrefixes, group.value.chopped(1));
+                else
+                    appendOnce(g.keywords, group.value);
                 break;
             case u'D':
                 g.conditions += u" AND "_s + like(m_table + u".KInf"_s, pattern);
@@ -134,10 +135,20 @@
                                         SqlDialect::LikeLiteral(keyword),
                                         adVarWChar);
         }
-        return u" AND %1.ID IN (SELECT K.MemoID FROM %1_Keywords K INNER JOIN %1_KWList L "
-               "ON L.ID=K.KeyID WHERE ("_s.arg(m_table)
-               + names
+        return keywordSelect() + u"("_s + names
                + u") GROUP BY K.MemoID HAVING COUNT(DISTINCT K.KeyID)=%1)"_s.arg(keywords.size());
+    }
+
+    // For each prefix the element carries a keyword that begins with it. Each has a sub-select
+    // of its own: a prefix may match several keywords, which would upset the count of the
+    // keywords asked for by their full names.
+    SqlFragment keywordPrefixCondition(const QStringList &prefixes) const
+    {
+        SqlFragment condition;
+        for (const QString &prefix : prefixes)
+            condition += keywordSelect()
+                         + like(u"L.Bez"_s, SqlDialect::LikeLiteral(prefix) + u"%"_s) + u")"_s;
+        return condition;
     }
 
     SqlFragment readableCondition() const
@@ -165,6 +176,21 @@
     }
 
 private:
+    // One text asked for twice (in any letter case) is one text the element needs.
+    static void appendOnce(QStringList &texts, const QString &text)
+    {
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+
+    // The beginning of a condition on the element's keywords, up to the test of the name L.Bez;
+    // the caller closes the bracket.
+    SqlFragment keywordSelect() const
+    {
+        return u" AND %1.ID IN (SELECT K.MemoID FROM %1_Keywords K INNER JOIN %1_KWList L "
+               "ON L.ID=K.KeyID WHERE "_s.arg(m_table);
+    }
+
     SqlFragment like(const QString &column, const QString &pattern) const
     {
         return SqlFragment::Bound(SqlDialect::LikeIgnoringCase(column, m_context.IsSQLDB),
@@ -209,7 +235,8 @@
     const GroupConditions groups = b.groupConditions(parsed.groups);
     SqlFragment statement = b.selectList() + u" FROM "_s + context.MemoTable + b.joins(groups)
                             + b.baseCondition() + b.readableCondition()
-                            + b.keywordCondition(groups.keywords);
+                            + b.keywordCondition(groups.keywords)
+                            + b.keywordPrefixCondition(groups.keywordPrefixes);
     if (wordCount > 0)
         statement += u" AND "_s + wordCondition;
     statement += groups.conditions;
